The file helpers close their descriptors by hand. Each failure path in the read and write routines saves the errno text, closes the descriptor and only then returns. The retry after an interrupted read is written out twice, and the atomic writer removes its temporary file in two places. A new exit can easily miss one of these steps, and readFile already leaves its descriptor open if growing the string throws. Please simplify this so that descriptors are closed on every exit without repeated cleanup code. Results, error texts, and the write, flush and rename order must stay as they are.

The routines that open a file here all hold the descriptor as a plain int, so every way out has to remember to close it. In readFile the read failure takes three statements: build the text with errnoText, call ::close, return makeError. In writeFd the same three statements stand twice, once for a failed write and once for a failed fsync. They are correct today, but they are correct by repetition.

The order of those statements matters. errnoText calls std::strerror(errno), and a ::close that fails may overwrite errno. This is why each path stores the text in a local err before it closes. Someone who adds another exit has to know both rules, namely to close the descriptor and to build the text before closing. Nothing in the type int reminds them of either.

One exit is already missed. In readFile, out.append can throw std::bad_alloc for a very large file, and the exception then leaves the function without reaching ::close(fd). The descriptor stays open for the rest of the process. This is a rare case, but it shows that manual cleanup does not cover exits that are not written as a return.

The natural answer in C++ is a small owning class in an anonymous namespace, which I call FileHandle. Its destructor closes the descriptor if it is open. The errno rule then takes care of itself: in return makeError(errnoText("read", path)) the returned object is fully built before the destructors of local variables run. The text is therefore taken before ::close, just as it is now, and the local err is no longer needed.

I considered a shared function that takes the descriptor, the operation and the path, then builds the text, closes and returns the error. It would shorten the failure paths, but each path would still have to call it, and it would do nothing for the exception in readFile or for the successful exits. Ownership in a type covers all of these at once, so I prefer it.

The successful end of writeFd needs care, because there the result of ::close counts as part of the write. A destructor cannot report a result, so FileHandle also gets closeNow, which returns what ::close returns. It sets fd_ to -1 through std::exchange before it calls ::close, so the destructor does not close the same number a second time, even when ::close fails. That matches the present code, which calls ::close once there and does not retry it. std::exchange needs the <utility> header.

FileHandle does not need to be movable. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, where returning a freshly built object or passing one by value needs no copy or move. I delete the copy operations and leave it at that. writeFd takes a FileHandle by value, and its callers write FileHandle(fd) at the call. The signature now states the transfer of ownership that was previously only a comment, so I reword that comment.

In writeFileAtomic I keep the int from the open loop, because the loop tests fd < 0 together with errno and attempt. Holding it in a FileHandle from the start would need move assignment for no real gain. Once the loop is done, the descriptor goes straight into writeFd. The parameter is destroyed no later than the end of the statement that initializes the Status, so the file is still closed before ::unlink or ::rename runs.

That function also removes its temporary file in two separate blocks, one after a failed writeFd and one after a failed rename. I join them. A single Status holds the result of writeFd, the rename is attempted only if that result is a success, and a failed rename replaces it with the "rename" text. One block then unlinks the temporary file and returns the error. syncFolderOf still runs only after a successful rename, so the sequence of write, flush, rename and folder flush does not change.

The second duplication is the EINTR retry around ::read, which stands in both readFile and fileHolds. I put it into readSome, which repeats the call only while the result is negative and errno is EINTR. Any other negative result is returned with errno untouched, so readFile can still report it. The retry around ::write stays where it is, since writeFd is the only place that writes. Opening for reading is shared as well: openToRead always sets O_RDONLY and O_CLOEXEC, and syncFolderOf adds O_DIRECTORY.

With an owner for the descriptor, fileHolds no longer needs the flag same. The flag exists only so that every outcome reaches the one ::close at the end. Now a failed open, a failed ::fstat, a wrong size, an early end of the file, a read past the expected length and a differing slice can each return false directly, and the end of the loop returns true. The bound at + n > data.size() stays ahead of std::memcmp, so the comparison still cannot run past the end of data.

Take a file of 70000 bytes, and assume each read fills the buffer as far as it can. Today readFile appends 65536 bytes and then 4464 bytes, gets 0, leaves the loop, closes and returns the string. With readSome the loop sees the same three results, 65536, 4464 and 0. It ends because 0 is not greater than 0, the check n < 0 does not apply, and the same 70000 bytes come back. If fileHolds compares that file with identical data, at reaches 70000 after two slices and the answer is true before and after. If the last byte differs, the second memcmp is nonzero and both versions answer false.

For a failure, suppose writeFileAtomic is saving /d/a and ::write fails with ENOSPC. Today the text begins with "write /d/a.tmp-", continues with the random part of the name and ends with the system's message for a full disk. The descriptor is then closed, the temporary file is unlinked and the error is returned. With the new lines the text is built from the same errno and the same tmp, the handle closes the descriptor, the rename is skipped because the Status is a failure, and the shared block unlinks the file. The settings store logs this text when a save fails, so it has to stay exactly the same.

Tests should pin down what callers rely on. These are a round trip through writeFileAtomic and readFile with more than 65536 bytes, fileHolds for equal data, for a different length and for a difference in the second slice, and an empty file compared with empty data, which must be true. Renaming onto an existing directory is an easy way to force the rename failure: the error should start with "rename" and no temporary file should be left in the folder. Counting the open descriptors of the process before and after a series of successful and failing calls would guard the ownership itself.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmo {
 
@@ -22,56 +23,81 @@
   return std::string(op) + " " + path + ": " + std::strerror(errno);
 }
 
+namespace {
+
+// Owns a descriptor and closes it on every way out of a scope. "return makeError(errnoText(...))"
+// is safe beside it: the text is built before the destructor can overwrite errno.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (isOpen()) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For callers that need the result of close. The descriptor is given up even when close fails,
+  // so the destructor never closes it a second time.
+  int closeNow() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Leaves errno as open set it when the handle comes back not open.
+FileHandle openToRead(const std::string& path, int extraFlags = 0) {
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags));
+}
+
+// Returns what read returns, except that an interrupted call is repeated: the signal arrived
+// before any data did, so nothing is lost by reading again.
+ssize_t readSome(const FileHandle& file, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(file.get(), buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 Result<std::string> readFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return makeError(errnoText("open", path));
+  FileHandle file = openToRead(path);
+  if (!file.isOpen()) return makeError(errnoText("open", path));
   std::string out;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      // A signal arrived before any data did; nothing is lost by reading again.
-      if (errno == EINTR) continue;
-      std::string err = errnoText("read", path);
-      ::close(fd);
-      return makeError(err);
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  ssize_t n;
+  while ((n = readSome(file, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (n < 0) return makeError(errnoText("read", path));
   return out;
 }
 
 namespace {
 
-// Takes over fd and closes it on every path, so callers must not close it again. The mode is set
-// once more on the open file because open applies the umask and ignores the mode of a file that
-// already exists.
-Status writeFd(int fd, const std::string& path, std::string_view data, mode_t mode, bool sync) {
-  ::fchmod(fd, mode);
+// Owns the file it is given, so callers have nothing left to close. The mode is set once more on
+// the open file because open applies the umask and ignores the mode of a file that already
+// exists.
+Status writeFd(FileHandle file, const std::string& path, std::string_view data, mode_t mode,
+               bool sync) {
+  ::fchmod(file.get(), mode);
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(file.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = errnoText("write", path);
-      ::close(fd);
-      return makeError(err);
+      return makeError(errnoText("write", path));
     }
     // write may accept fewer bytes than asked, so the loop goes on from the first unwritten one.
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (sync && ::fsync(fd) != 0) {
-    std::string err = errnoText("sync", path);
-    ::close(fd);
-    return makeError(err);
-  }
+  if (sync && ::fsync(file.get()) != 0) return makeError(errnoText("sync", path));
   // Some file systems report a delayed write error only at close, so its result counts as part of
   // the write.
-  if (::close(fd) != 0) return makeError(errnoText("close", path));
+  if (file.closeNow() != 0) return makeError(errnoText("close", path));
   return {};
 }
 
@@ -81,10 +107,8 @@
 void syncFolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FileHandle folder = openToRead(dir, O_DIRECTORY);
+  if (folder.isOpen()) ::fsync(folder.get());
 }
 
 }  // namespace
@@ -101,16 +125,14 @@
     // names are tried.
     if (fd < 0 && (errno != EEXIST || attempt >= 8)) return makeError(errnoText("open", tmp));
   }
-  if (Status s = writeFd(fd, tmp, data, mode, true); !s) {
+  Status s = writeFd(FileHandle(fd), tmp, data, mode, true);
+  // The temporary file lies in the same folder, which keeps the rename within one file system
+  // under ordinary conditions; rename cannot cross between two.
+  if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = makeError(errnoText("rename", tmp));
+  // Whichever step failed, the temporary file is of no further use.
+  if (!s) {
     ::unlink(tmp.c_str());
     return s;
-  }
-  // The temporary file lies in the same folder, which keeps the rename within one file system
-  // under ordinary conditions; rename cannot cross between two.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = errnoText("rename", tmp);
-    ::unlink(tmp.c_str());
-    return makeError(err);
   }
   syncFolderOf(path);
   return {};
@@ -119,7 +141,7 @@
 Status writeFileInPlace(const std::string& path, std::string_view data, mode_t mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return makeError(errnoText("open", path));
-  return writeFd(fd, path, data, mode, false);
+  return writeFd(FileHandle(fd), path, data, mode, false);
 }
 
 Status makeDirs(const std::string& path, mode_t mode) {
@@ -144,27 +166,23 @@
 }
 
 bool fileHolds(const std::string& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  FileHandle file = openToRead(path);
+  if (!file.isOpen()) return false;
   struct stat st{};
+  if (::fstat(file.get(), &st) != 0) return false;
   // A different size settles the answer without reading any content.
-  bool same = ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == data.size();
+  if (static_cast<uint64_t>(st.st_size) != data.size()) return false;
   char buf[65536];
   size_t at = 0;
-  while (same && at < data.size()) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+  while (at < data.size()) {
+    ssize_t n = readSome(file, buf, sizeof buf);
     // The file may shrink or grow after the size check. An early end means a mismatch, and the
     // bound keeps memcmp from running past the end of data.
-    if (n <= 0 || at + static_cast<size_t>(n) > data.size()) {
-      same = false;
-      break;
-    }
-    same = std::memcmp(buf, data.data() + at, static_cast<size_t>(n)) == 0;
+    if (n <= 0 || at + static_cast<size_t>(n) > data.size()) return false;
+    if (std::memcmp(buf, data.data() + at, static_cast<size_t>(n)) != 0) return false;
     at += static_cast<size_t>(n);
   }
-  ::close(fd);
-  return same;
+  return true;
 }
 
 bool fileExists(const std::string& path) {
